Closing the program while an own picture is still being imported saves its file but not its place as the newest. Such a picture should be the newest on the next run too. If the list is already full, its file should not be left behind.

FinishPictureKeeping only calls kit::FinishPictureImport, which waits for an import under way. The worker writes the picture's file itself, off the queue, so the file is in the store when the wait ends. Nothing takes the result afterwards, because TakeImport is called by a screen and the scenes are gone when FinishKeeping runs. The order entry therefore never names the picture. On the next run the list is probably built from the folder, with unnamed pictures placed last, so the player's latest picture would come back as the oldest.

The simplest remedy is to take that last result once the wait is over, through the same TakeImport that the screens use. It should then add the name at the front and queue the new order exactly as it does during play. Changing how unnamed files are sorted at reading would be a worse remedy, since a file can also be unnamed because the order was lost, and that says nothing about its age. The timing suits the queue: FinishKeeping calls FinishPictureKeeping before it finishes the queued writes and releases the lock, so an order queued here still reaches the store.

Suppose the order holds b, a and the import of c is finishing at the close. Today c's file is written and the order stays b, a. With TakeLastImport the order becomes c, b, a. When 60 other pictures are kept already, TakeImport reports `full` and the new picture waits for an answer that nobody can give any more. Replacing the oldest without asking would be wrong, so DropWaiting queues the removal of the new file and the 60 stay.

A window that does not write returns at once, because its list ends with the run anyway. A refused file has `full` false, so nothing more happens to it. Taking the result can also put the usual picture event in the runner's log at the end. It still has to be checked that the kit leaves the result takeable after FinishPictureImport, and that taking it this late is safe with regard to the kit's shutdown. A test should end the program during an import and pin down the order on the next start, once with room and once with 60 pictures.

@@ -204,6 +204,17 @@
 
     void FilesTaken() override { taken_ = true; }
 
+    // For an orderly end, once the import is done: no screen is left to take it, so it is taken
+    // here and the order names it as the newest.
+    void TakeLastImport()
+    {
+        // The list of a window that does not write ends with the run anyway.
+        if (!keeping_) return;
+        OwnPictureImport last;
+        // With the list full nobody can be asked any more: the oldest stays and the new one goes.
+        if (TakeImport(&last) && last.full) DropWaiting();
+    }
+
     // Reads and resets in one step, so a screen's FilesTaken spares the files for one check only.
     bool TakeFlag()
     {
@@ -284,5 +295,9 @@
 }
 
 // FinishKeeping calls this before it finishes the queued writes and releases the lock, as an
-// import writes its file off the queue.
-void FinishPictureKeeping() { kit::FinishPictureImport(); }
+// import writes its file off the queue and taking it here may queue the order or a removal.
+void FinishPictureKeeping()
+{
+    kit::FinishPictureImport();
+    pictureKeeper.TakeLastImport();
+}
